When GetAdrInTMS or SetAdrOutTMS is called from a handler that runs while another exchange is still in progress, the call is refused with crBusy. By then, however, it has already written its own frame over the start of CmdBuf, which the running exchange is using. A refused word request should leave CmdBuf exactly as it found it, so that it cannot disturb the request already under way. The log lines, return values, frame bytes and the handling of MemoLineIndex must stay as they are today, and LayReadWordFrame and LayWriteWordFrame must keep laying their frames in CmdBuf.

GetAdrInTMS and SetAdrOutTMS follow the same sequence. Each lays its frame in CmdBuf, adds a line to the log, stores the handle of that line in MemoLineIndex, calls RunCmdNew and appends the outcome. Laying the frame comes first and is unconditional. Nothing before it asks whether CmdBuf is free.

CmdBuf is process-wide: one buffer serves each request on the link. The exchange engine documents that a call made while another exchange is in progress, from a handler that ran during its wait, sends nothing and returns crBusy at once. That protects the port, but it does not protect the buffer, because the refusal happens inside RunCmdNew and the frame is in CmdBuf before RunCmdNew is reached.

A concrete case is SetAdrOutTMS(0x1000, 0x301) called from such a handler. Under the present lines, CmdBuf[0] becomes AdrCon, CmdBuf[1] becomes '9', indices 2 to 5 become 00 10 00 00, indices 6 to 9 become 01 03 00 00, and indices 10 and 11 receive the CRC. Only then does RunCmdNew refuse. The first 12 bytes of the other request are gone, although the write itself never happens. GetAdrInTMS(0x1000, ...) does the same to the first 8 bytes.

How much harm this does depends on what the running exchange still needs from CmdBuf at that moment. The engine sends in chunks, so a long frame is probably at risk if messages are handled between two writes, and code that looks at its own request after the reply would find the wrong one. I would have to check the engine to know which of these can occur today. The fix should not depend on that answer, though: a request that is refused has no business changing the buffer of the one that is running.

The cause is that building the frame and placing it in CmdBuf are one step. putCrc and putWord write straight into CmdBuf at offsets supplied by the caller, so there is no way to have a frame without having overwritten the buffer. I want to separate the two: build the request in a small object of its own, and copy it to CmdBuf only when it is about to be sent.

The object is a WordFrame, constructed from the command byte and the words that follow it. Its constructor puts AdrCon, the command, each word with its low byte first, and finally the CRC, also with its low byte first. A WordFrame is therefore complete as soon as it exists, and the hand-counted offsets 2, 6 and 10 and the lengths 8 and 12 disappear, because the object counts its own bytes. The longest request is the write, with 2 + 4 + 4 + 2 = 12 bytes, so a 12-byte array is enough for both builders.

An alternative that the code itself suggests is an early return: ask ExchangeInProgress() at the top of both functions, log a busy outcome and leave. That is shorter, but the outcome text takes ReplyCount, and I would have to decide what ReplyCount should be for a call that never reached the transaction. RunCmdNew may or may not set it when it refuses. Making up that number could change the log text, so I prefer to let RunCmdNew go on giving the refusal. The other obvious option, saving the start of CmdBuf and putting it back afterwards, still exposes a foreign frame for a while and is harder to justify.

The common sequence therefore goes into one helper, runWordRequest, which takes the frame, the expected reply length, the title and the log. It adds the title line, stores MemoLineIndex, copies the frame to CmdBuf only if ExchangeInProgress() is false, and then calls RunCmdNew in either case. With an exchange in progress, RunCmdNew returns crBusy without sending anything, so it does not matter that CmdBuf still holds the other request. The check cannot go stale in the dangerous direction either: a handler that runs during an exchange's wait is nested inside that exchange, which cannot finish before the handler returns.

The copy now happens after log.addLine instead of before it. I think that is the better order, because the check, the copy and the transaction then stand next to each other. For a request that goes ahead, the bytes in CmdBuf when RunCmdNew starts are the same as before. For the example above on an idle link, they are AdrCon, '9', 00 10 00 00, 01 03 00 00 and the CRC, with a length of 12. On a busy link, the same call now leaves all of CmdBuf untouched and still returns true.

MemoLineIndex is shared state as well, and it is tempting to protect it in the same way. I leave it alone, because the declared behaviour of both functions is that the handle of their line goes there, and other code may rely on that even after a refusal. The log is unchanged too: "Read data..." or "Transmit data TMS..." is added first, and the text from OutcomeText is appended to that same line.

LayReadWordFrame and LayWriteWordFrame are public and promise to lay the frame in CmdBuf and return its length. They keep doing exactly that, without any check, by building the WordFrame and calling lay() on it. Whoever calls them directly decides when the buffer may be written. Because they and the two transactions share the same builders, the layout of each request is still written down in one place only.

Callers notice nothing else. The maintenance code reads adrLoad and then adrLoad + 2 through GetAdrInTMS and tests the boolean result, which still means failure when it is true. The value argument is assigned only after crOk, from ReplyBuf[2] to ReplyBuf[5], so a refused read leaves it as the caller had it. The expected reply lengths remain 8 for a read and 4 for a write, and the last two arguments of RunCmdNew remain 0.

A test should start an exchange with a recognisable pattern in CmdBuf and, from a handler that runs during its wait, call both functions. It should check that they return true, that the pattern is intact over at least the first 12 bytes, and that the log still shows the title followed by the busy outcome. A second test should compare the frames from the two Lay functions with known bytes, such as 00 10 00 00 for the address 0x1000, and confirm the lengths 8 and 12. On an idle link, a plain read and a plain write should still go out with those same frames.

@@ -4,6 +4,9 @@
 #include "crc_transaction.h"
 #include "platform/app_error.h"
 #include "varvar.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -17,19 +20,59 @@
     throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-void putCrc(int len)
+// One complete request: station, command, words (low byte first) and CRC. It is
+// built apart from CmdBuf, because an exchange in progress owns that buffer.
+class WordFrame
 {
-    const uint16_t c = CalcCrc16(CmdBuf, size_t(len));
-    CmdBuf[len] = LoByteOf(c);
-    CmdBuf[len + 1] = HiByteOf(c);
+  public:
+    WordFrame(uint8_t command, std::initializer_list<uint32_t> words)
+    {
+        put(AdrCon);
+        put(command);
+        for (uint32_t w : words)
+            for (uint8_t b : {Byte0Of(w), Byte1Of(w), Byte2Of(w), Byte3Of(w)})
+                put(b);
+        const uint16_t c = CalcCrc16(bytes_, size_t(len_));
+        put(LoByteOf(c));
+        put(HiByteOf(c));
+    }
+    int length() const { return len_; }
+    // Copies the frame to the start of CmdBuf and returns its length.
+    int lay() const
+    {
+        std::copy_n(bytes_, len_, CmdBuf);
+        return len_;
+    }
+
+  private:
+    void put(uint8_t b) { bytes_[len_++] = b; }
+
+    uint8_t bytes_[12] = {}; // the write request, with two words, is the longest
+    int len_ = 0;
+};
+
+WordFrame readFrame(uint32_t address)
+{
+    return WordFrame('8', {address});
 }
 
-void putWord(int at, uint32_t v)
+WordFrame writeFrame(uint32_t address, uint32_t value)
 {
-    CmdBuf[at] = Byte0Of(v);
-    CmdBuf[at + 1] = Byte1Of(v);
-    CmdBuf[at + 2] = Byte2Of(v);
-    CmdBuf[at + 3] = Byte3Of(v);
+    return WordFrame('9', {address, value});
+}
+
+// Logs the title, runs the request and appends the outcome to the same line.
+// During another exchange CmdBuf keeps that exchange's frame; RunCmdNew then
+// sends nothing and returns crBusy.
+TCmdResult runWordRequest(const WordFrame& frame, int replyLen, const QString& title, LineLog& log)
+{
+    const int64_t line = log.addLine(title);
+    MemoLineIndex = int32_t(line);
+    if (!ExchangeInProgress())
+        frame.lay();
+    const TCmdResult r = RunCmdNew(frame.length(), replyLen, 0, 0);
+    log.appendToLine(line, OutcomeText(r, ReplyCount));
+    return r;
 }
 } // namespace
 
@@ -100,30 +143,17 @@
 
 int LayReadWordFrame(uint32_t address)
 {
-    CmdBuf[0] = AdrCon;
-    CmdBuf[1] = '8';
-    putWord(2, address);
-    putCrc(6);
-    return 8;
+    return readFrame(address).lay();
 }
 
 int LayWriteWordFrame(uint32_t address, uint32_t value)
 {
-    CmdBuf[0] = AdrCon;
-    CmdBuf[1] = '9';
-    putWord(2, address);
-    putWord(6, value);
-    putCrc(10);
-    return 12;
+    return writeFrame(address, value).lay();
 }
 
 bool GetAdrInTMS(uint32_t address, uint32_t& value, LineLog& log)
 {
-    const int len = LayReadWordFrame(address);
-    const int64_t line = log.addLine(QStringLiteral("Read data..."));
-    MemoLineIndex = int32_t(line);
-    const TCmdResult r = RunCmdNew(len, 8, 0, 0);
-    log.appendToLine(line, OutcomeText(r, ReplyCount));
+    const TCmdResult r = runWordRequest(readFrame(address), 8, QStringLiteral("Read data..."), log);
     if (r != crOk)
         return true;
     value = uint32_t(ReplyBuf[2]) | uint32_t(ReplyBuf[3]) << 8 | uint32_t(ReplyBuf[4]) << 16 |
@@ -133,10 +163,7 @@
 
 bool SetAdrOutTMS(uint32_t address, uint32_t value, LineLog& log)
 {
-    const int len = LayWriteWordFrame(address, value);
-    const int64_t line = log.addLine(QStringLiteral("Transmit data TMS..."));
-    MemoLineIndex = int32_t(line);
-    const TCmdResult r = RunCmdNew(len, 4, 0, 0);
-    log.appendToLine(line, OutcomeText(r, ReplyCount));
+    const TCmdResult r =
+        runWordRequest(writeFrame(address, value), 4, QStringLiteral("Transmit data TMS..."), log);
     return r != crOk;
 }
